In the `call` verb, `run` does three jobs in one body: it builds and checks the argument, talks to the bus, and prints the result. Failures leave it in two styles: some steps return at once, others are skipped by repeated tests of `code`. Whether a schema was given is decided outside the schema check. The required operands OBJECT and METHOD also repeat the same setup. Please restructure this so that each job can be read by itself and failures are passed on in one way. Results, messages, exit codes, help text and the order of the steps must stay the same.

`run` currently holds the whole life of a call. It keeps standard output for the result, looks up the form, reads ARGUMENT, makes the places for `--fd`, checks the schema, connects, opens files, calls the method and prints. The order of these steps carries guarantees that the comments spell out, but they are scattered through one long body, where a reader has to find out which step depends on which.

Error handling makes this harder. Up to the schema check, a failure returns at once. After `client.connect()` the style changes: `descriptors.open` and `client.call` each stand behind `if (code == kSuccess)`, and only after both of them does `if (code != kSuccess)` return. So when the connection fails, the reader must follow `code` through two skipped steps and past the declaration of `result` to see that nothing else happens. Early returns say the same thing directly.

The natural cuts are where the conditions change. Everything before the `BusClient` works without a connection, everything from `connect` to `call` needs one, and printing needs only the result and the form. I therefore make three functions, `prepareArgument`, `callOverBus` and `printResult`, and leave `run` to put them in order. Each one returns an `ExitCode`, and each caller returns at the first code that is not `kSuccess`.

The argument and its `DescriptorArguments` are needed by both of the first two functions, and they belong together for a stronger reason: `DescriptorArguments` keeps pointers to places that the argument lends. Today that is respected only because `descriptors` happens to be declared after `argument`, so it is destroyed first. I put both into a small struct, `CallArgument`, with `value` first and `descriptors` second. Members are destroyed in reverse order, so the order of destruction stays as it is, and a comment now gives the reason.

Passing the two as separate reference parameters would also work, but `callOverBus` would then take five parameters, and nothing would tell a later caller that the two lifetimes are tied. `DescriptorArguments` cannot be copied, which is no obstacle here: `run` owns the one `CallArgument` and lends it by reference.

The schema step has an awkward condition of its own. `run` tests `options.schema.empty()` in a conditional expression and otherwise calls `checkArgument`. The question whether there is anything to check belongs to the check, so `checkArgument` returns `kSuccess` for an empty file name before it constructs a `SchemaCheck`. `prepareArgument` can then simply end with its answer. An explicitly empty value for `--check` also arrives as an empty string, so it still means no check, as it does now.

I keep the `BusClient` in `run` and pass it to `callOverBus`. Making it local to `callOverBus` would shorten a signature, but the client would then be destroyed before the result is printed, whereas today it lives until `run` returns. A restructuring should not move the moment at which the connection closes. It also matters that the client is constructed only after `prepareArgument` has succeeded, because its deadline counts from construction. Time spent reading ARGUMENT from standard input therefore still does not count against `--timeout`.

`StandardOutput` stays the first object in `run`. From its construction on, what the library says on standard output goes to standard error, so it has to exist before any of the three steps. `printResult` borrows it instead of making its own. The form is looked up once in `run` and passed to both the reading and the writing side, which keeps the rule that `--format` applies to ARGUMENT and result alike.

As a first example I take object `machine` and method `uptime`, with no ARGUMENT, no `--fd` and no `--check`, while no bus is running. Under the present lines `argument` stays empty, the conditional expression gives `kSuccess`, and `connect` returns `kNoBus`, which is 3. The two tests for `kSuccess` skip `open` and `call`, and the last test returns 3. Under the new lines `checkArgument` returns `kSuccess` for the empty name, `callOverBus` returns 3 directly after `connect`, and `run` passes it on. Neither version prints a result.

As a second example I take ARGUMENT `5` with a schema that wants an object. Today `checkArgument` reports the misfit and returns `kUsage`, which is 2, and `run` returns before it constructs the client. In the new form the same 2 comes back through `prepareArgument`, again before any client exists. With an object that also carries a `:w` file from `--fd`, this order is what keeps the file from being emptied when another member does not fit, because `open` is called only from `callOverBus`.

The single `error` string becomes two, one in `prepareArgument` and one in `printResult`. Each is filled by the function whose failure it describes and is read right after that failure, so the messages do not change. The prefix "the result cannot be printed: " remains, as does the rule that `output.print` is reached only after `writeTree` has produced the whole text.

In `addCallVerb`, OBJECT and METHOD go through the same chain: `add_option`, then `required()`, then an empty `type_name`. I give that chain a name, `addRequiredOperand`, so the two registrations show only what differs: the name, the target string and the help text. The order of registration determines which word on the command line is which operand, so OBJECT still comes before METHOD.

ARGUMENT stays outside this helper. It is not required, and it uses a function option so that an empty text can be told apart from an absent one. Stretching the helper to cover it would need a flag and a callback, which would cost more than the one repeated `type_name("")` it saves.

No caller has to change, since `addCallVerb` keeps its signature and everything new is in the unnamed namespace. Tests should pin down what the structure protects: exit code 3 without a bus, exit code 2 for a misfit without a connection, a `:w` file that keeps its content after a misfit, and an empty standard output when the form refuses the result. A comparison of the text of `call --help` would cover the operands.

@@ -28,6 +28,13 @@
     std::string schema;
 };
 
+// What goes to the method. descriptors keeps pointers into value, so it is declared behind it and
+// destroyed first.
+struct CallArgument {
+    SharedPtr<Tavix::Element> value; // empty when neither ARGUMENT nor --fd is given
+    DescriptorArguments descriptors;
+};
+
 char const kDescription[] = "Calls METHOD of OBJECT and prints the result, as JSON on one line or as XML.";
 
 char const kFooter[] =
@@ -45,9 +52,12 @@
   tavixctl call --fd to=/tmp/report:w machine report
   tavixctl call --address 192.0.2.7:5010 machine load)";
 
-// An absent argument is a null for the service, and so for its schema.
+// An empty file name means that no schema was given, and then every argument passes. An absent
+// argument is a null for the service, and so for its schema.
 ExitCode checkArgument(std::string const& file, Tavix::Element* argument)
 {
+    if (file.empty())
+        return kSuccess;
     SchemaCheck check;
     Tavix::NullElem null;
     std::string error;
@@ -62,46 +72,72 @@
     return check.errors().empty() ? kSuccess : kUsage;
 }
 
+// Everything that comes before the connection. The schema is checked here, so an argument that does
+// not fit never reaches the bus and no :w file named by --fd is emptied.
+ExitCode prepareArgument(CallOptions const& options, TreeForm form, CallArgument& argument)
+{
+    std::string error;
+    if (options.argument) {
+        // An empty SharedPtr means the text could not be read, and error says why.
+        argument.value = readArgument(form, *options.argument, error);
+        if (!argument.value.get())
+            return fail(kUsage, error);
+    }
+    // This runs even without ARGUMENT, because with --fd it creates an empty map to hold the
+    // places; no file is opened yet.
+    if (!argument.descriptors.addTo(argument.value, options.descriptors, error))
+        return fail(kUsage, error);
+    return checkArgument(options.schema, argument.value.get());
+}
+
+// Everything that needs the bus, up to the first step that fails. On success the value is in result.
+ExitCode callOverBus(BusClient& client, CallOptions const& options, CallArgument& argument,
+                     std::unique_ptr<Tavix::Element>& result)
+{
+    ExitCode code = client.connect();
+    if (code != kSuccess)
+        return code;
+    // Files are opened only after the connection stands, under the same deadline, so a named pipe
+    // that waits counts against --timeout.
+    code = argument.descriptors.open(client.deadline());
+    if (code != kSuccess)
+        return code;
+    return client.call(options.object, options.method, argument.value.get(), result);
+}
+
+// The result is printed only once it has been written in full, so a value that the form refuses
+// leaves standard output empty even though the call ran.
+ExitCode printResult(StandardOutput& output, TreeForm form, Tavix::Element* result)
+{
+    std::string text;
+    std::string error;
+    if (!writeTree(form, result, text, error))
+        return fail(kUsage, "the result cannot be printed: " + error);
+    return output.print(text);
+}
+
 ExitCode run(CallOptions const& options)
 {
     StandardOutput output;
     // The one form both reads ARGUMENT and writes the result, so --format xml applies to both.
     const TreeForm form = kTreeForms.at(options.format);
-    SharedPtr<Tavix::Element> argument;
-    std::string error;
-    if (options.argument) {
-        // An empty SharedPtr means the text could not be read, and error says why.
-        argument = readArgument(form, *options.argument, error);
-        if (!argument.get())
-            return fail(kUsage, error);
-    }
-    DescriptorArguments descriptors;
-    // This runs even without ARGUMENT, because with --fd it creates an empty map to hold the
-    // places; no file is opened yet.
-    if (!descriptors.addTo(argument, options.descriptors, error))
-        return fail(kUsage, error);
-    // The schema is checked before connecting, so an argument that does not fit never reaches the
-    // bus and no :w file named by --fd is emptied.
-    ExitCode code = options.schema.empty() ? kSuccess : checkArgument(options.schema, argument.get());
+    CallArgument argument;
+    ExitCode code = prepareArgument(options, form, argument);
     if (code != kSuccess)
         return code;
+    // The time of --timeout counts from here.
     BusClient client(options.bus);
-    code = client.connect();
-    // Files are opened only after the connection stands, under the same deadline, so a named pipe
-    // that waits counts against --timeout.
-    if (code == kSuccess)
-        code = descriptors.open(client.deadline());
     std::unique_ptr<Tavix::Element> result;
-    if (code == kSuccess)
-        code = client.call(options.object, options.method, argument.get(), result);
+    code = callOverBus(client, options, argument, result);
     if (code != kSuccess)
         return code;
-    std::string text;
-    // The result is printed only once it has been written in full, so a value that the form
-    // refuses leaves standard output empty even though the call ran.
-    if (!writeTree(form, result.get(), text, error))
-        return fail(kUsage, "the result cannot be printed: " + error);
-    return output.print(text);
+    return printResult(output, form, result.get());
+}
+
+// An operand that must be given. The empty type name keeps the help to the operand's own name.
+void addRequiredOperand(CLI::App& verb, char const* name, std::string& text, char const* help)
+{
+    verb.add_option(name, text, help)->required()->type_name("");
 }
 
 } // namespace
@@ -112,10 +148,9 @@
     // receives it together with run.
     auto options = std::make_shared<CallOptions>();
     CLI::App* verb = program.add_subcommand("call", kDescription);
-    verb->add_option("OBJECT", options->object, "Name of the object, as its service publishes it")
-        ->required()
-        ->type_name("");
-    verb->add_option("METHOD", options->method, "Name of the method")->required()->type_name("");
+    addRequiredOperand(*verb, "OBJECT", options->object,
+                       "Name of the object, as its service publishes it");
+    addRequiredOperand(*verb, "METHOD", options->method, "Name of the method");
     // A function option marks presence: argument becomes set only when ARGUMENT is given, even if
     // it is an empty text.
     verb->add_option_function<std::string>(
